The check for text in SVG artwork counts text inside a definition as soon as any reference in the document names that definition. The reference may itself stand under `display: none`, inside a definition that the drawing does not use, or in an element of another namespace. The operator is then warned about missing text that the artwork would not show anyway. A definition's text should count when the drawing reaches it through references made by what is drawn, directly or through other definitions. Where a style sheet, an entity or an escape makes references uncertain, text must still count as it does today.

The final step of `svg_holds_text` walks the drawing from the root and then goes through `refs.referenced`, calling `used` on the element behind each id. `Survey` describes `referenced` as the ids named by an href or a `url()` anywhere in the document. "Anywhere" is the problem: the place where a reference stands plays no part in whether its target is walked.

Take an SVG with a symbol `s` in `defs` that holds a text "Draft", and a group with `display="none"` whose only child is a `use` with `href="#s"`. The root walk finds nothing, because `drawn` returns at an element that is not displayed and also at a resource such as `defs`. The loop then sees `s` in `refs.referenced`, calls `used` on the symbol, and the text inside sets `found`. The function returns true although the drawing shows no text. With the new rule the `use` is not reached, no element is queued, and the result is false.

A chain behaves the same way. If symbol `a` contains a `use` of symbol `b`, `b` holds the text and nothing names `a`, then `b` counts today because `a` mentions it. It should count only when `a` itself is reached. `core/import/svg.cpp` stores this result as `holds_text`, and the header says the operator is told about lost text at the import, so a false positive is a warning about nothing.

The fix is therefore a reachability walk. While `drawn` visits an element that is displayed and is not a resource, it reads the references in that element's attributes and queues the elements they name. After the root walk, the queue is worked off through `used`, which can queue more. A definition that no drawn element reaches, directly or through other definitions, stays out of the queue unless references in the document are uncertain.

A smaller option would be to keep the loop and skip an id whose reference stands under a hidden ancestor. `Survey` keeps only the id and not the referring element, so this file cannot ask that question. It would not solve the chain either, because `b` is named from a place that is not hidden but merely unused. Following references from what is drawn handles both cases with one rule.

I still keep `refs.referenced` as a filter in `want`. An attribute such as `fill="#fff"` also contains a `#`, and `fff` may happen to be somebody's id. Requiring the survey to know the id as a referenced one means that the new code queues no element that today's loop would skip. The answer can change from true to false, but this rule gives no new reason for true. An id given twice is absent from `refs.ids` and stays ignored, as it is now.

Reading the ids needs some care, because an href and a `url()` end differently. For each `#`, `fragments` offers both the whole rest of the value and the part up to the next `#`, closing bracket or quote. For `url('#p')` the second candidate is `p`, and for `href="#a)b"` the first is `a)b`. Offering both is harmless, since `want` drops whatever is not a known reference. I stop the second candidate at the next `#` so that a long value full of `#` characters does not cost quadratic time.

Some documents do not let me see who refers to what. A style sheet can give any element a pattern fill, so with `refs.style_sheets` set I queue every referenced element from the start. The same happens when a drawn element's attribute contains an entity reference, when its value has a backslash, when a percent sign follows a `#`, or when a drawn entity has content but no parsed children. This module leans towards warning when it is unsure, and `want_all` keeps today's answer in these cases.

Inheritance is the less obvious trap. The content of a pattern or marker takes properties from the ancestors of its definition, which the drawing does not walk. If a group in `defs` has `fill="url(#q)"` and a used pattern inside it holds a plain rectangle, `q` may well be painted. So `used` climbs from the named element to the root and reads the references of each ancestor. That is slightly generous for a symbol, which inherits from its `use`, but it errs on the safe side.

The climb could become expensive when many definitions share deep ancestors. `climbed` records the elements already read this way, and the climb stops at the first one it meets again, since everything above it has been read too. If the climb ends at an entity declaration, the element was defined inside an entity and its real surroundings are unknown, so `want_all` applies there as well.

References from the named element itself are read before `used` checks `not_displayed`. A pattern marked `display="none"` may take its content from another pattern through its href, and today that other pattern is walked. Reading the attributes first preserves that. The element's own content remains skipped when it is not displayed, exactly as before.

Cycles end on their own: `wanted` holds every element ever queued, so two symbols that use each other are each looked at once. The visit limit is still shared by the root walk and all queued elements through `visits`, and exceeding it still makes the answer true through `unsure`. The order in which definitions are looked at changes, but the result is only whether `found` or `unsure` became true, so order does not matter to the caller.

I leave visibility as it is. A `use` with `visibility="hidden"` still leads to its target, and `used` still starts from visible, because a descendant can turn visibility back on and an inherited paint may reach a visible child. Only references that stand outside what is drawn lose their effect, which keeps the change to one idea.

Tests should pin the `use` under a `display: none` group as false and the same document with the group shown as true: there `drawn` reaches the `use`, queues `s`, and `used` finds "Draft", the same answer as today. The unused chain of two symbols should be false, and become true once the drawing uses the first. A pattern reached only through an ancestor's fill should be true, and so should the hidden `use` once a `style` element is added. A cycle of two symbols without text should end and give false.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/import/svg_xml.hpp"
 
@@ -69,6 +71,27 @@
   return parent;
 }
 
+/// What may be an id in an attribute's value: after each "#", the whole rest (as in an href) and
+/// the part before the end of a url(). Colours come along; whether an id is one is asked later.
+std::vector<std::string_view> fragments(std::string_view value) {
+  std::vector<std::string_view> out;
+  value = trim(value);
+  for (std::size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+    const std::string_view rest = value.substr(at + 1);
+    out.push_back(trim(rest));
+    out.push_back(trim(rest.substr(0, rest.find_first_of("#)\"'"))));
+  }
+  return out;
+}
+
+/// Whether a reference in the value may be written with escapes: a CSS one anywhere, or a percent
+/// sign after a "#".
+bool may_be_escaped(std::string_view value) {
+  if (value.find('\\') != std::string_view::npos) return true;
+  const std::size_t hash = value.find('#');
+  return hash != std::string_view::npos && value.find('%', hash) != std::string_view::npos;
+}
+
 // The most nodes one walk visits: entity references are walked where they stand, so nested ones
 // could make a small document a huge walk. Past it (or past the depth the walk takes) any text
 // element counts.
@@ -79,6 +102,16 @@
   bool found = false;
   bool unsure = false;
   std::size_t visits = 0;
+
+  const svg_xml::Survey& refs;
+  bool wants_all = false;               // every referenced element counts as used
+  std::vector<const xmlNode*> waiting;  // elements named by what is drawn, still to be looked at
+  std::set<const xmlNode*> wanted;      // all that ever were in `waiting`
+  std::set<const xmlNode*> climbed;     // named elements and their ancestors, references read
+
+  explicit Look(const svg_xml::Survey& survey) : refs(survey) {
+    if (refs.style_sheets) want_all();  // a style sheet may refer from any element
+  }
 
   bool done() const { return found || unsure; }
 
@@ -105,6 +138,36 @@
     return false;
   }
 
+  /// Puts the element of a referenced id in line, once.
+  void want(std::string_view id) {
+    if (refs.referenced.find(id) == refs.referenced.end()) return;
+    const auto it = refs.ids.find(id);
+    if (it != refs.ids.end() && wanted.insert(it->second).second) waiting.push_back(it->second);
+  }
+
+  /// Where it is not sure what refers to what: every reference of the document counts.
+  void want_all() {
+    if (wants_all) return;
+    wants_all = true;
+    for (const std::string& id : refs.referenced) want(id);
+  }
+
+  /// The references an element's own attributes make.
+  void references(const xmlNode* n) {
+    for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+      for (const xmlNode* t = a->children; t != nullptr; t = t->next) {
+        if (t->type != XML_TEXT_NODE) {
+          want_all();  // an entity, whose text only the renderer expands
+          continue;
+        }
+        if (t->content == nullptr) continue;
+        const std::string_view value(reinterpret_cast<const char*>(t->content));
+        if (may_be_escaped(value)) want_all();
+        for (const std::string_view id : fragments(value)) want(id);
+      }
+    }
+  }
+
   /// An element where the drawing shows it.
   void drawn(const xmlNode* n, bool visible, int depth) {
     if (done() || !deeper(depth)) return;
@@ -113,6 +176,7 @@
       const xmlEntity* e = xmlGetDocEntity(n->doc, n->name);
       if (e == nullptr) return;
       if (e->children == nullptr) {
+        want_all();  // references in its content are not read
         found = e->content != nullptr && mentions_text_element(reinterpret_cast<const char*>(e->content));
         return;
       }
@@ -122,6 +186,7 @@
     if (!is_drawn_namespace(n) || not_displayed(n)) return;
     const std::string_view name = name_of(n);
     if (svg_xml::is_resource(name)) return;
+    references(n);
     const bool v = visible_in(n, visible);
     if (name == "text") {
       found = shows_characters(n, v, depth + 1);
@@ -130,8 +195,24 @@
     for (const xmlNode* c = n->children; c != nullptr && !done(); c = c->next) drawn(c, v, depth + 1);
   }
 
+  /// Looks at the elements that what is drawn refers to, and at those they refer to in turn.
+  void follow() {
+    while (!done() && !waiting.empty()) {
+      const xmlNode* n = waiting.back();
+      waiting.pop_back();
+      used(n);
+    }
+  }
+
   /// An element a reference names: drawn where it is used, its content as the drawing's.
   void used(const xmlNode* n) {
+    // its content may inherit a paint or a marker from the elements it is defined in
+    const xmlNode* p = n;
+    while (p != nullptr && p->type == XML_ELEMENT_NODE && climbed.insert(p).second) {
+      references(p);
+      p = p->parent;
+    }
+    if (p != nullptr && p->type == XML_ENTITY_DECL) want_all();  // defined where the entity stands
     if (done() || !is_drawn_namespace(n) || not_displayed(n)) return;
     const bool v = visible_in(n, true);
     if (name_of(n) == "text") {
@@ -152,12 +233,9 @@
   if (root == nullptr) return true;
   const svg_xml::Survey refs = svg_xml::survey(doc.get());
   if (refs.too_deep) return true;
-  Look look;
+  Look look(refs);
   look.drawn(root, true, 0);
-  for (const std::string& id : refs.referenced) {
-    if (look.done()) break;
-    if (const auto it = refs.ids.find(id); it != refs.ids.end()) look.used(it->second);
-  }
+  look.follow();
   return look.found || look.unsure;
 }
 
